When the plain read or the cfitsio comparison cannot get at its file, the benchmark report tells the reader too little. The plain read shows an ordinary throughput figure even if nothing was copied, and cfitsio shows only "cfitsio failed". Both rows should report an error that names the file and says what went wrong, so that nobody compares against a meaningless number.

The two comparison rows handle failure differently, and both handle it poorly. In the plain read, a return of 0 or -1 from `pread` leaves the inner loop, and nothing afterwards looks at `done`. The iteration then counts as complete, and `SetBytesProcessed` credits it with `Count * 2` bytes. In the cfitsio loop, a nonzero `status` does mark the row as failed, but the fixed text "cfitsio failed" discards the code and the path, both of which are known at that point.

Take a path that does not exist. Today `open` gives -1, `pread` on that descriptor gives -1, `done` stays 0, and the plain row still prints a very fast time with a huge byte rate. With the new lines the row reads "plain read could not open" followed by the path. If the file exists but holds only 1,000,000 bytes after offset 2880, `done` ends at 1000000. Today that also passes as a full copy, whereas the new text says the read stopped after 1000000 bytes, and gives the size of `bytes` and the path. That makes a truncated file easy to tell from a missing one.

For cfitsio, I want the library's own wording, so I use `fits_get_errstatus` with a `FLEN_STATUS` buffer and put the numeric status after it. For the missing path, the status should be 104, cfitsio's code for a file it could not open. The present code passes a null `file` on to `fits_read_img` and `fits_close_file` after a failed open. As far as I know, closing a null handle sets a status of its own, which would replace the useful one. That hardly matters while the message is fixed, but it would make a detailed message misleading. I therefore read and close only after a successful open. This also lets the message say whether opening or reading failed. An error from closing is reported under "read", which is close enough for a benchmark, and the comment says so.

I considered adding the system's reason to the plain read message through `errno`. However, a file that is merely too short sets no `errno`, so that case would need separate wording anyway. The byte count and the path already point to the cause. Each new error branch leaves the timed loop with `break`, because `SkipWithError` does not end a range-for loop by itself and repeating a failed open gains nothing. In the short-read case the descriptor is closed before the check, so it does not leak.

On success, both loops still make the same file calls and report the same bytes, with only a few integer comparisons added per iteration, which is negligible at this size. The comment about a -1 descriptor reaching `pread` becomes false and has to change. A check by hand should cover a missing file for both rows and a truncated file for the plain read, and confirm that each prints its error in place of a rate.

@@ -96,17 +96,27 @@
     std::vector<std::uint8_t> bytes(Count * 2, 1);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(("plain read could not open " + path).c_str());
+            break;
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             // Reads from byte 2880, the size of one FITS block. It loops because pread may return
-            // fewer bytes than asked. A return of 0 or -1, including on the -1 descriptor of a
-            // failed open, ends the copy.
+            // fewer bytes than asked. A return of 0 or -1 ends the copy, which is then reported
+            // as stopped short.
             const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, 2880 + done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         close(fd);
+        if (done < bytes.size()) {
+            const std::string message = "plain read stopped after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes in " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Count) * 2);
@@ -121,14 +131,23 @@
             std::vector<unsigned short>(Count).swap(pixels);
         fitsfile* file = nullptr;
         int status = 0, anynul = 0;
-        // status carries the first cfitsio error through open, read and close, so the one check
-        // after closing covers all three calls.
         fits_open_file(&file, path.c_str(), READONLY, &status);
-        fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(Count), nullptr, pixels.data(),
-                      &anynul, &status);
-        fits_close_file(file, &status);
-        if (status)
-            state.SkipWithError("cfitsio failed");
+        const char* step = status ? "open " : "read ";
+        // Only an opened file is read and closed, so the status of a failed open is the one
+        // reported. An error from closing counts as a failed read.
+        if (!status) {
+            fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(Count), nullptr, pixels.data(),
+                          &anynul, &status);
+            fits_close_file(file, &status);
+        }
+        if (status) {
+            char reason[FLEN_STATUS] = "";
+            fits_get_errstatus(status, reason);
+            const std::string message = std::string("cfitsio could not ") + step + path + ": " +
+                                        reason + " (status " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Count) * 2);
